Some characters go missing from drawn text although the font contains them. Where a font carries its own black-and-white or coarse grey bitmap for a glyph at the chosen size, the character takes up its width but leaves a blank. Where a glyph cannot be loaded with hinting, it is dropped entirely and its neighbours close up. Both kinds of character should appear, with the font's stored shades shown at matching strength, and the second kind should also count towards the measured width. Text that already draws correctly must keep its pixels and advances.

Glyph creation in `Get` has two steps that can fail quietly. First the glyph is loaded and rendered through FreeType, and then the resulting bitmap is copied into an a8 mask for pixman. Each step has a case where the font holds a usable shape and the reader still sees nothing.

The first case is in the copy. The mask is built only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, but `g.advance`, `g.left` and `g.top` are set before that check. A bitmap in any other mode therefore produces a glyph that has an advance and a null `mask`. It takes up its place in the line and paints nothing.

That mode is not always grey. The load flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, which leave embedded bitmaps enabled, so FreeType prefers a bitmap strike when the font has one for the current size. `FT_Render_Glyph` then leaves the slot alone, because it already holds a bitmap. Asking for `FT_RENDER_MODE_NORMAL` does not turn it into 8-bit grey. Strikes at small sizes are commonly one bit per pixel, and the format also allows two and four bits. Faces here are opened at 15 pixels per em, which is just the range where fonts tend to carry such strikes.

A concrete row shows the effect. Take a one-bit glyph three pixels wide whose row is the byte 0xA0, so its leading bits are 1, 0, 1. Under the present lines the mode is `FT_PIXEL_MODE_MONO`, the condition is false, and no mask is made. With the new lines the row becomes the coverage bytes 255, 0, 255, and the two outer pixels are painted at full strength.

The shades need the same care. A two-bit row with the byte 0x1B holds the values 0, 1, 2, 3. Copied as they stand, they would be almost transparent on the 0 to 255 scale of an a8 mask. I multiply by 255 divided by the highest value that the depth can hold, which gives 0, 85, 170, 255. The factors are 255, 85 and 17 for one, two and four bits, and all three divisions are exact, so the darkest stored value always reaches 255.

The obvious shorter fix is to add `FT_LOAD_NO_BITMAP`, so that the outline is always rasterised. I decide against it for two reasons. A glyph that exists only as a bitmap would then fail to load and lose its advance as well. A font with 8-bit strikes, which draws correctly today, would also change its look. Reading the packed depths affects only glyphs that are blank now.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It does not scale the values to 255, however, and it needs a second bitmap object that has to be initialised and released. I would still have to loop over the result to scale it and to write rows padded to 4 bytes. Unpacking straight into `bits` is about as long, has no extra resource to release on any path, and keeps the stride rule in one place.

The second case is in the load. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the glyph keeps its defaults, with an advance of 0 and no mask. The comment states this on purpose, and it is sensible for a glyph that is truly unreadable. But the only attempt uses the font's own hinting instructions. If the programs that prepare those instructions are damaged, FreeType probably refuses hinted loads for the whole face, while the outlines themselves may be sound. Every character would then have no width and no ink.

So a failed attempt is followed by one more with `FT_LOAD_NO_HINTING`. Suppose a glyph fails with hinting and has an unhinted advance of 9.4 pixels, about 602 in 26.6 fixed point. Today `g.advance` stays 0. With the retry, `RoundPixels` computes (602 + 32) >> 6, which is 9. The advance is still a whole number of pixels, so the promise of whole-pixel runs holds even though an unhinted advance is usually fractional. The shape is a little softer than a hinted one, which is far better than a missing character.

I keep hinting as the first choice and fall back per glyph. Turning hinting off for a whole face after one failure would make the look of a text depend on which character came first. The cost of the second attempt is small, because `Get` stores its result in `cache` whether or not the glyph could be rendered. A hopeless character is therefore tried twice on first use and then served from the cache. If both attempts fail, the result is what it is today: no bitmap and no advance.

Some bitmaps still get no mask. An empty one, such as the bitmap of a space, has zero width or zero rows and needs none. A mode that is not one coverage value per pixel, such as the LCD or colour modes, has no direct meaning as an a8 mask. `BitsPerPixel` returns 0 for those, and the glyph only advances the pen, as now. I do not expect them in practice, since neither attempt asks for LCD rendering or for colour.

The layout follows from this. `BitsPerPixel` knows the modes, `UnpackRow` widens one row, and `SetMask` owns the mask together with its `width` and `rows`. These two fields now stay 0 when there is no mask, and I note that on the struct. The pointer handed to pixman still refers to the buffer of `bits`, which survives the move into the cache, so the existing comment on that point remains true. `std::copy` is already in use without its header, so I include `<algorithm>` now that it moves into a helper.

Fonts that work today must not shift by a pixel. The first attempt uses the same load flags and render mode as before, and an 8-bit row still goes through a plain `std::copy` into the same 4-byte padded stride. The existing expectations, such as an advance of 10 for "0" and 100 for the ten digits, rest on that path and should hold unchanged.

A test should pin down both cases through the public interface. One needs a small font with a one-bit strike at the opened size, and it should check that `Draw` leaves opaque pixels exactly where the strike has set bits. A glyph wider than eight pixels is worth including, because it crosses into a second byte of the row. A four-bit strike should check an intermediate shade as well as the darkest one. The other case needs a font whose hinting programs fail to run, with checks that `Advance` is positive and that something is drawn. Such fonts probably have to be built for the purpose.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <unordered_map>
@@ -20,15 +21,65 @@
   int advance = 0;  // whole pixels
   int left = 0;     // from the pen to the bitmap's left edge
   int top = 0;      // from the baseline up to the bitmap's top row
-  int width = 0, rows = 0;
+  int width = 0, rows = 0;     // of the mask; 0 without one
   std::vector<uint32_t> bits;  // a8 rows padded to 4 bytes, as pixman wants them
-  pixman_image_t* mask = nullptr;
+  pixman_image_t* mask = nullptr;  // null when the glyph has nothing to draw
 };
 
 std::atomic<int> openFaces{0};
 
 // Rounds 26.6 fixed point to whole pixels, halves up (also for negative kerning).
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The bits that one pixel takes in a bitmap of the given mode, or 0 for a mode that holds
+// something other than one coverage value per pixel.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a bitmap row of `depth` bits per pixel to one coverage byte per pixel. Packed pixels
+// start at the most significant bit of each byte; the highest value of the depth becomes 255.
+void UnpackRow(const uint8_t* row, int depth, int width, uint8_t* out) {
+  if (depth == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  const int perByte = 8 / depth;
+  const int highest = (1 << depth) - 1;
+  const int scale = 255 / highest;  // exact for 1, 2 and 4 bits
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & highest) * scale);
+  }
+}
+
+// Gives g a mask with the coverage held in bm. An empty bitmap, or one in a mode that is not
+// plain coverage, leaves g without a mask: such a glyph only advances the pen.
+void SetMask(Glyph& g, const FT_Bitmap& bm) {
+  const int depth = BitsPerPixel(bm.pixel_mode);
+  if (depth == 0 || bm.width == 0 || bm.rows == 0) return;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  const int stride = (g.width + 3) & ~3;
+  g.bits.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(g.rows), 0);
+  auto* dst = reinterpret_cast<uint8_t*>(g.bits.data());
+  for (int y = 0; y < g.rows; ++y) {
+    UnpackRow(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, depth, g.width,
+              dst + static_cast<size_t>(y) * static_cast<size_t>(stride));
+  }
+  g.mask = pixman_image_create_bits(PIXMAN_a8, g.width, g.rows, g.bits.data(), stride);
+}
 
 }  // namespace
 
@@ -47,32 +98,28 @@
     if (lib) FT_Done_FreeType(lib);
   }
 
+  // Leaves the glyph's bitmap in the face's slot; false when it cannot be loaded or rendered.
+  // The bitmap is grey-scale anti-aliased, unless the font brings its own for this size: that
+  // one is taken as it is, often with fewer bits per pixel.
+  bool Render(FT_UInt index, FT_Int32 flags) {
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_NORMAL) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
   const Glyph& Get(char32_t c) {
     auto it = cache.find(c);
     if (it != cache.end()) return it->second;
     Glyph g;
     g.index = FT_Get_Char_Index(face, c);
-    // Full hinting with the font's own instructions, grey-scale anti-aliasing. A glyph that
-    // fails to load keeps no bitmap and no advance: it draws nothing.
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    // Full hinting with the font's own instructions. When these fail, the outline may still be
+    // sound, so the glyph is tried once more without hinting. A glyph that fails both ways
+    // keeps no bitmap and no advance: it draws nothing.
+    if (Render(g.index, FT_LOAD_DEFAULT) || Render(g.index, FT_LOAD_NO_HINTING)) {
       const FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
       g.advance = RoundPixels(slot->advance.x);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      g.width = static_cast<int>(bm.width);
-      g.rows = static_cast<int>(bm.rows);
-      if (g.width > 0 && g.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const int stride = (g.width + 3) & ~3;
-        g.bits.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(g.rows), 0);
-        auto* dst = reinterpret_cast<uint8_t*>(g.bits.data());
-        for (int y = 0; y < g.rows; ++y) {
-          const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-          std::copy(row, row + g.width, dst + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        }
-        g.mask = pixman_image_create_bits(PIXMAN_a8, g.width, g.rows, g.bits.data(), stride);
-      }
+      SetMask(g, slot->bitmap);
     }
     // The mask points into bits, whose buffer moves with the Glyph but never reallocates.
     return cache.emplace(c, std::move(g)).first->second;
